When preparing the damaged and patched firmware images goes wrong, the check tests carry on and can blame the wrong thing. A failed to-c conversion is still followed by the firmware build, a failed patch does not stop the test that needs the patched files, and the wrong-count S-record file can be made by overwriting the wrong record. Preparation that fails in these ways should stop the test at that point and say which step or file is at fault. The truncated HEX and S-record files should likewise be known to lack their end record. Existing expectations stay as they are.

These tests judge the check command by feeding it files that they first build or damage themselves, so a verdict means something only if the input really is what the test claims. Several preparation steps do not guarantee that. Some of them record a failure and go on, and one can produce a different file without recording anything.

The silent one matters most. The position of the S5 record in fw.s37 is computed as `s37.find("\nS5") + 1`. If the text holds no such record, `find` returns `npos`, and adding 1 wraps to 0. The `replace` then overwrites the first line of the file with S5030001FB. Take a text of three records starting with S0, S3 and S7: today the result starts with an S5 record claiming one data record before any data has appeared. That file is wrong too, and its complaint probably mentions a count of 1 as well, so the case could pass without testing a wrong count after real data. With the search result checked first, the same text stops the test with a message that fw.s37 has no S5 record. A text that does have one gives the same position as before, so wrong-count.s37 keeps its content.

The second weakness is in `patch()`. It is a void function that uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function that contains it. The caller writes a bare `firmware.patch();` and continues. If the logo's first 64 bytes are not found in the ELF, neither patched.elf nor patched.hex exists, yet the test goes on towards cases that probably need both, and adds errors about missing files to the real one. Returning a bool and wrapping the call in `ASSERT_TRUE` makes it behave like `ok()`, which the test asserts on the line just above. I could test `HasFatalFailure()` after the call instead, but the class already reports success through bools, and `[[nodiscard]]` lets the compiler warn about a caller that forgets to look.

The constructor has a similar gap. A nonzero status from to-c fails an `EXPECT_EQ`, but the loop carries on and the build chain still runs. If to-c exits with 1 after writing its C file, every build step can succeed and `ok_` becomes true, so the test proceeds on output from a conversion that failed. If it wrote nothing, the compiler complains about a missing source, which only buries the first message. A constructor cannot use a fatal assertion, because those return a value from `void`, but it can call `ADD_FAILURE` and return plainly. That leaves `ok_` false, and the caller's existing assertion stops the test.

Once `ok()` or `patch()` returns false, the reader also needs to know which shell line failed. Today `in` reduces the exit status to a bool, so a failed objcopy step shows up only as a false value unless the tool itself prints something. `in` can expect status 0 and attach the line to the message while still returning the same bool. This is safe because its callers in the class, the build chain and `patch()`, need success; no line passed to it is meant to fail. The chain still ends at its first failure because the return value does not change.

The truncated files deserve the same care. `withoutLastLine` removes whatever the last line is, without looking at it. For a HEX text ending in `:00000001FF` and one newline, it removes that record. If a blank line followed, only the blank line would go, the end-of-file record would stay, and the program would be blamed for accepting a complete file. I therefore want to look at the part that is cut off: it has to start with `:00000001FF` in the HEX file and with S7 in the S-record file. S7 is the right type because the QSPI flash sits at 0x90000000, which needs 32-bit addresses. Comparing only the start of the line also allows for a carriage return at its end.

None of this alters what the program is expected to say. With working tools, the prepared files have the same bytes as today and every existing comparison still runs. What changes is where a test stops when its own preparation breaks.

I see no need for a separate test of these guards, since they live in the tests themselves. It is worth checking by hand that an fw.s37 without an S5 record, or a signature that is not in the ELF, ends the test at the new assertion with its own message. The normal run should still go through all three table forms.

@@ -88,7 +88,12 @@
       const CliRun made =
           cli(dir, "to-c " + shellWord(dir.file(asset)) + line.substr(asset.size()) + common +
                        " --name " + name + " -o " + shellWord(dir.file(name + ".c")));
-      EXPECT_EQ(made.status, 0) << made.err;
+      // ok_ is still false here, so a conversion that fails stops the test at ok(), before the
+      // compiler can build from what it left behind.
+      if (made.status != 0) {
+        ADD_FAILURE() << "to-c of " << asset << " ended with " << made.status << ": " << made.err;
+        return;
+      }
     }
     // The first failing step ends the chain and leaves ok_ false, so the order matters: the HEX
     // and S-record files come from the ELF, fw.s37 from the HEX, short.bin from qspi.bin. The raw
@@ -109,25 +114,32 @@
           in("head -c 40 qspi.bin > short.bin");
   }
   bool ok() const { return ok_; }
-  // Runs a shell line in the folder; whether it succeeded.
+  // Runs a shell line in the folder; whether it succeeded. Every line given here has to succeed,
+  // so one that does not is also a failure of the test, reported with the line itself.
   bool in(const std::string& line) const {
-    return run("cd " + shellWord(dir_.path().string()) + " && " + line) == 0;
-  }
-  // The ELF with one byte of the logo's table changed, and its HEX made from it.
-  void patch() const {
+    const int status = run("cd " + shellWord(dir_.path().string()) + " && " + line);
+    EXPECT_EQ(status, 0) << line;
+    return status == 0;
+  }
+  // Makes the ELF with one byte of the logo's table changed, and its HEX from it; whether both
+  // were made. An ASSERT in here would leave only this function, so the caller has to stop.
+  [[nodiscard]] bool patch() const {
     std::string elf = readFile(dir_.file("fw.elf"));
     const std::string logo = readFile(logo_);
     // The logo's first 64 bytes serve as its signature in the ELF, so no section header has to be
     // parsed; `at` is a file offset, not an address.
     const std::size_t at = elf.find(logo.substr(0, 64));
-    ASSERT_NE(at, std::string::npos);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "fw.elf does not hold the first 64 bytes of the logo";
+      return false;
+    }
     // XOR with a nonzero value changes any byte, so the table's first difference is at offset 5,
     // which the test's expected text names.
     elf[at + 5] = static_cast<char>(elf[at + 5] ^ 0x5A);
     dir_.write("patched.elf", elf);
     // The HEX is made from the patched ELF while fw.elf stays as linked, so a case can take
     // addresses from fw.elf and changed bytes from patched.hex.
-    ASSERT_TRUE(in("arm-none-eabi-objcopy -O ihex patched.elf patched.hex"));
+    return in("arm-none-eabi-objcopy -O ihex patched.elf patched.hex");
   }
 
  private:
@@ -170,7 +182,7 @@
     TempDir dir;
     const Firmware firmware(dir, form);
     ASSERT_TRUE(firmware.ok());
-    firmware.patch();
+    ASSERT_TRUE(firmware.patch());
     // The string form's table holds a NUL after the bytes.
     const bool nul = form == "string";
     // The printed size is the table's, not the asset's: 5000 gives "5000 bytes: " for list and
@@ -331,6 +343,12 @@
     // finds the newline at 1 and keeps "a\n". The text must end in a newline.
     return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
   };
+  // The line cut off must be the end record itself, or the file would still be complete. The QSPI
+  // flash needs 32-bit addresses, so the S-records end in an S7.
+  ASSERT_TRUE(hex.substr(withoutLastLine(hex).size()).starts_with(":00000001FF"))
+      << "fw.hex does not end in its end-of-file record";
+  ASSERT_TRUE(srec.substr(withoutLastLine(srec).size()).starts_with("S7"))
+      << "fw.srec does not end in its termination record";
   dir.write("no-eof.hex", withoutLastLine(hex));
   dir.write("no-end.srec", withoutLastLine(srec));
   // Puts a copy of the second line, newline included, after the termination record: with newlines
@@ -338,7 +356,11 @@
   dir.write("after-end.srec",
             srec + srec.substr(srec.find('\n') + 1,
                                srec.find('\n', srec.find('\n') + 1) - srec.find('\n')));
-  const std::size_t count = s37.find("\nS5") + 1;
+  // Without this check a missing S5 record would give npos + 1, which is 0, and the first record
+  // of the file would be replaced instead.
+  const std::size_t beforeCount = s37.find("\nS5");
+  ASSERT_NE(beforeCount, std::string::npos) << "fw.s37 holds no S5 record";
+  const std::size_t count = beforeCount + 1;
   std::string wrongCount = s37;
   // The record stays well formed, so that only its count is wrong: 03 + 00 + 01 is 04, whose
   // complement is the checksum FB.
